A stored function definition should stand on its own, but its plain file redirections keep the source tree's expanded file name, and a nested function definition keeps the source's substitution list pointer. Stored definitions should hold neither, because they outlive the command they were read from.

copy_redirs and copy_tree both begin each node with new_copy, which takes over the source's fields as they are, and then replace the fields that matter. Two pointers are missed. In copy_redirs the last branch replaces target_word but leaves expanded_name, and the comment above the function admits this. In copy_tree the NODE_FUNCTION_DEF case replaces text and next, but the node uses the node_word layout, so it also has a cmdsubs field that keeps the source's value. Both values belong to the source tree, while the copy is kept for later calls.

I set both fields to null instead of copying what they lead to. expanded_name is a result of running a redirection: expand_redir_targets must run before apply_redirs and fills it in, so a copied string would only take space until it is overwritten. A function definition's substitution list is probably always empty, since its text is just a name. Copying the list would also mean that tree_size has to count it, and both walks must agree exactly on the space used.

The position of the first assignment matters. expanded_name exists only in node_file, so it has to be cleared in the branch for plain files and not after the whole if chain, where the same bytes in a here-document or duplication node belong to another layout. The comment above copy_redirs becomes false and has to change, but its warning that expand_redir_targets must run first still holds. Neither assignment takes anything from the nodes or strings cursor, so the measured size stays right.

Take a body containing echo hi >out, whose source redirection has expanded_name equal to some address P. Today the copy gets its own target_word for out but still has P in expanded_name; afterwards it has the same target_word and a null expanded_name. Likewise, a nested definition of g whose source cmdsubs holds Q is stored with Q today and with null afterwards. A test should check those two fields in the copied nodes, and also that a function writing to >$x follows a changed x on its second call. That second check should already pass today, because the target is expanded again on each run.

@@ -156,7 +156,8 @@
 	return head;
 }
 
-// expanded_name is carried over as it was, so expand_redir_targets has to fill it before the
+// expanded_name is the result of one run of the source's redirection, so the copy starts without
+// it: the record outlives the text it may lead to. expand_redir_targets has to fill it before the
 // copy's redirections are applied.
 static union node *copy_redirs(copy_state *c, union node *r)
 {
@@ -167,8 +168,12 @@
 			m->here.here_body = copy_words(c, r->here.here_body);
 		else if (r->type == NODE_DUP_IN || r->type == NODE_DUP_OUT)
 			m->dup.dup_word = copy_words(c, r->dup.dup_word);
-		else
+		else {
 			m->file.target_word = copy_words(c, r->file.target_word);
+			// Only node_file has this field; in node_dup and node_here the same bytes are not a
+			// name, so it is cleared in this branch alone.
+			m->file.expanded_name = nullptr;
+		}
 		*tail = m;
 		tail = &m->file.next;
 	}
@@ -236,6 +241,9 @@
 		m->word.text = copy_string(c, n->word.text);
 		// next leads to a tree here, so copy_words would misread it.
 		m->word.next = copy_tree(c, n->word.next);
+		// The word layout brings a substitution list along. A function's name has no use for one
+		// and tree_size counts no room for it, so the source's pointer is dropped.
+		m->word.cmdsubs = nullptr;
 		break;
 	case NODE_NOT:
 		m->not_.negated = copy_tree(c, n->not_.negated);
